The reload host loads, uses and unloads the library over and over, but it never runs the report without a window, so nothing checks that the batch entry point survives being reloaded. Each cycle should run `Ex_RResumoEmpenhoBancarioLote` when the library exports it. A good run must write the CSV, XLSX and PDF files. A run with a wrong option, or after a refused hand-over, must return its documented code and leave existing files untouched. No batch run may show a modal window. A host whose application object cannot carry windows must get no files.

In each cycle the host looks up `DBSync`, `LibExit`, `Ex_F_RResumoEmpenhoBancario` and a few probe functions with `dlsym`, and it passes the ones a cycle uses along in the `Library` struct. That struct has a `ReportFn` for the report window but no member for the batch run. `Ex_RResumoEmpenhoBancarioLote` is therefore never called between `dlopen` and `dlclose`, although it is part of the public C interface.

That gap matters because the batch run probably reaches code that the windows do not: the writers of the three file formats and the replacement of files on disk. Anything such code registers with Qt or keeps alive is what this host is meant to find after an unload. If the batch run is part of the cycle, the existing checks after `dlclose` also cover whatever it leaves behind, and they need no change.

The interface fixes what I can expect. The function returns 0 when every file was written, 1 on a database error or without a connection, and 2 on a bad option. The message buffer receives one line in either outcome, and a run that fails leaves every file as it was. I want to check these statements and nothing that goes beyond them, because the host has to pass with the library as it stands.

The refused hand-over already in `useLibrary` is the natural place for the result 1. After `DBSync` with a null handle the library keeps no connection and opens none of its own, so a batch run with valid options has to return 1 there. I run it right after the refusal has been read back through `DBSyncStatus` and before the parameter rows are written again. The following `DBSync` then starts from the same state as today.

The other two runs belong after the second hand-over has been confirmed. First comes a run with `layout=diagonal`, which must return 2 because the interface knows only `portrait` and `landscape`. Then comes the good run, in portrait on odd cycles and in landscape on even ones. Both have to come before the preview step, because that step releases the library from inside an open preview on even cycles, and only unloading may follow a release.

An empty folder would be a weak way to check that a failed run leaves files alone, since it only shows that no new file appears. I prefer to put three files in the folder beforehand, each holding a text of the host's own, and to compare the whole folder before and after the run. The good run then has to replace those same files, which is also how a scheduled export to a fixed path behaves.

Take a library that returns 2 for `layout=diagonal` but has already truncated `resumo.csv`. Under the present lines this goes unnoticed, because the function is never called. Under the new ones `contents()` gives `left by the host` for that file before the run and an empty byte array after it, so in cycle 1 the host fails with "cycle 1: a failed batch run changed the files".

Now take cycle 1 with a sound library. The run in `portrait` returns 0, and `resumo.csv` is no longer empty or equal to the host's text. In addition, `resumo.xlsx` begins with `PK` and `resumo.pdf` with `%PDF-`. I stop at these first bytes. Comparing the full contents would tie the host to the demo data and to any dates the writers store, and that is the work of tests of the report itself.

I set `data_inicial` and `data_final` to empty values, which the interface defines as an open-ended period. If I left them out, the window's defaults would apply, and the result could then depend on the day the host runs. The options are joined by line breaks without one at the end, so the library never has to decide what an empty last line means.

The header also says that the batch run shows nothing. The `ModalCloser` is already running at that point and records every modal window it closes, so comparing the size of `closed` before and after each run is enough. This matters for the run after the refused hand-over in particular. On a screen, a window shown by the batch run would otherwise count as the error dialog that the later check looks for.

With a `QGuiApplication` or a `QCoreApplication`, the interface promises that every call does nothing, but it does not say which code the batch run returns. I therefore check only what follows: the result must not be 0, since no file was written, and the folder must be unchanged. I make the call before the check on the parameter rows, so that check now also covers the batch run.

The folder comes from `QTemporaryDir`, which belongs to Qt Core, so nothing new has to be linked, and it disappears when the object goes out of scope. A new command-line option for the output folder would force whoever starts the host to pass one, with no gain. If the folder cannot be made or written to, the constructor reports a failure, so the problem does not pass silently.

I treat the entry point as optional, the way the report window and the probe functions are treated, so a build that lacks it still goes through its cycles. The price is that a library that loses this export by accident is not caught here. The closing "OK" line stays as it is, because something that runs this host may well read it.

The cases to pin down are the three results 0, 1 and 2, the untouched files after each failure, the replaced files after success, a folder with no extra files, and the absence of modal windows. The runs happen in every cycle, because the host forgives objects Qt makes on first use only in cycle 1. A batch run that began in a later cycle would put such objects outside that allowance and make a sound library look faulty.

@@ -16,6 +16,11 @@
 // unloaded, and the pages the last copy left are held until the next copy is loaded, so
 // that each copy maps at another address than the one before.
 //
+// Each cycle also runs the report without a window, when the library exports that: after a
+// refused hand-over and with a wrong option it must fail and leave the host's files as they
+// were, and then it must replace them with a CSV, an XLSX and a PDF file. A library that
+// refuses the host's application object must write none of them.
+//
 // After every unload the host checks that nothing of the library is left in the process:
 // the library itself, widgets, children of the application, Qt's metatypes, resources,
 // translators, font substitutions, the message handler, the override cursor, pending
@@ -44,9 +49,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMetaType>
 #include <QSet>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -65,6 +72,7 @@
 
 using DBSyncFn = decltype(&DBSync);
 using ReportFn = decltype(&Ex_F_RResumoEmpenhoBancario);
+using BatchFn = decltype(&Ex_RResumoEmpenhoBancarioLote);
 using LibExitFn = decltype(&LibExit);
 using ProbeLookupFn = int (*)(const char *);
 using ProbeErrorFn = void (*)(const char *);
@@ -241,6 +249,63 @@
     return true;
 }
 
+// The files a batch run writes: the option that names each (its suffix as well), and the
+// bytes its format begins with (null: a text, which begins with anything).
+struct BatchKind {
+    const char *name;
+    const char *start;
+};
+constexpr BatchKind batchKinds[] = {{"csv", nullptr}, {"xlsx", "PK"}, {"pdf", "%PDF-"}};
+
+// What the files hold before the first batch run.
+constexpr char hostText[] = "left by the host";
+
+// A folder with one file of the host's per kind, and the batch runs that write over them.
+class BatchFolder {
+public:
+    explicit BatchFolder(BatchFn batch) : m_batch(batch) {
+        for (const BatchKind &kind : batchKinds) {
+            QFile file(m_folder.filePath(fileName(kind)));
+            if (!file.open(QIODevice::WriteOnly) || file.write(hostText) < 0)
+                fail(QStringLiteral("the folder of the batch runs cannot be written: %1").arg(file.errorString()));
+        }
+    }
+
+    static QString fileName(const BatchKind &kind) { return QStringLiteral("resumo.") + QLatin1String(kind.name); }
+
+    // Runs the report over an open period into the files; returns what the library returned.
+    int run(const QString &layout) {
+        QStringList options;
+        options << QStringLiteral("layout=") + layout << QStringLiteral("data_inicial=")
+                << QStringLiteral("data_final=");
+        for (const BatchKind &kind : batchKinds)
+            options << QLatin1String(kind.name) + QStringLiteral("=") + m_folder.filePath(fileName(kind));
+        char text[4096] = {};
+        const int result = m_batch(options.join(QLatin1Char('\n')).toUtf8().constData(), text, int(sizeof text));
+        m_message = QString::fromUtf8(text);
+        return result;
+    }
+    // The message of the last run.
+    const QString &message() const { return m_message; }
+
+    // Every file of the folder with what it holds.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> found;
+        const QDir folder(m_folder.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
+
+private:
+    BatchFn m_batch;
+    QTemporaryDir m_folder;
+    QString m_message;
+};
+
 // What the host knows of its own process before the library comes.
 struct Snapshot {
     QSet<QWidget *> widgets;
@@ -354,6 +419,7 @@
         auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
         auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
         auto report = reinterpret_cast<ReportFn>(dlsym(lib, "Ex_F_RResumoEmpenhoBancario"));
+        auto batch = reinterpret_cast<BatchFn>(dlsym(lib, "Ex_RResumoEmpenhoBancarioLote"));
         auto probeLookup = reinterpret_cast<ProbeLookupFn>(dlsym(lib, "mb_probe_lookup"));
         auto probeError = reinterpret_cast<ProbeErrorFn>(dlsym(lib, "mb_probe_error"));
         auto probeScreen = reinterpret_cast<ProbeScreenFn>(dlsym(lib, "mb_probe_screen"));
@@ -367,13 +433,22 @@
         if (m_o.app == QLatin1String("widgets") || m_o.app == QLatin1String("none")) {
             if (probeScreen)
                 probeScreen(1);
-            const Library library{dbSync, report, libExit, probeLookup, probeError, syncStatus, probeScreen != nullptr};
+            const Library library{dbSync,      report,     batch,      libExit,
+                                  probeLookup, probeError, syncStatus, probeScreen != nullptr};
             useLibrary(cycle, library);
         } else {
-            // The library refuses this host: the calls return, the rows stay the host's.
+            // The library refuses this host: the calls return, the rows and files stay the host's.
             dbSync(nullptr, m_db->handle(), nullptr);
             if (report)
                 report(nullptr, 1);
+            if (batch) {
+                BatchFolder folder(batch);
+                const auto before = folder.contents();
+                if (folder.run(QStringLiteral("portrait")) == 0)
+                    fail(QStringLiteral("a refusing library reports a batch run as done"));
+                if (folder.contents() != before)
+                    fail(QStringLiteral("a refusing library changed the files of a batch run"));
+            }
             if (parameterRows() == 0)
                 fail(QStringLiteral("a refusing library consumed the parameter rows"));
             m_db->exec(QStringLiteral("DELETE FROM korva.korva_session WHERE name LIKE '*BDE*%'"));
@@ -395,10 +470,52 @@
         return range.from;
     }
 
+    // One batch run: whatever its result, it tells it on one line and shows no window.
+    int runBatch(int cycle, BatchFolder &folder, const QString &layout, const ModalCloser &closer) {
+        const auto closedBefore = closer.closed.size();
+        const int result = folder.run(layout);
+        if (closer.closed.size() != closedBefore)
+            fail(QStringLiteral("cycle %1: a batch run showed a window").arg(cycle));
+        if (folder.message().isEmpty() || folder.message().contains(QLatin1Char('\n')))
+            fail(QStringLiteral("cycle %1: a batch run (result %2) left no message of one line").arg(cycle).arg(result));
+        return result;
+    }
+
+    // A batch run that must fail with the result expected and leave every file as it was.
+    void batchFails(int cycle, BatchFolder &folder, const QString &layout, int expected, const ModalCloser &closer) {
+        const auto before = folder.contents();
+        const int result = runBatch(cycle, folder, layout, closer);
+        if (result != expected)
+            fail(QStringLiteral("cycle %1: a batch run returned %2 instead of %3").arg(cycle).arg(result).arg(expected));
+        if (folder.contents() != before)
+            fail(QStringLiteral("cycle %1: a failed batch run changed the files").arg(cycle));
+    }
+
+    // A batch run that must replace the host's files, and put nothing beside them.
+    void batchWrites(int cycle, BatchFolder &folder, const QString &layout, const ModalCloser &closer) {
+        const int result = runBatch(cycle, folder, layout, closer);
+        if (result != 0) {
+            fail(QStringLiteral("cycle %1: the batch run returned %2: %3").arg(cycle).arg(result).arg(folder.message()));
+            return;
+        }
+        auto files = folder.contents();
+        for (const BatchKind &kind : batchKinds) {
+            const QString name = BatchFolder::fileName(kind);
+            const QByteArray bytes = files.take(name);
+            if (bytes.isEmpty() || bytes == hostText || (kind.start && !bytes.startsWith(kind.start)))
+                fail(QStringLiteral("cycle %1: the batch run did not write %2").arg(cycle).arg(name));
+        }
+        if (!files.isEmpty())
+            fail(QStringLiteral("cycle %1: the batch run left other files: %2")
+                     .arg(cycle)
+                     .arg(QStringList(files.keys()).join(", ")));
+    }
+
     // The entry points of one loaded copy of the library.
     struct Library {
         DBSyncFn dbSync;
         ReportFn report;
+        BatchFn batch;
         LibExitFn libExit;
         ProbeLookupFn probeLookup;
         ProbeErrorFn probeError;
@@ -424,6 +541,12 @@
         char reason[512] = {};
         if (!l.syncStatus || l.syncStatus(reason, int(sizeof reason)) != 1 || !*reason)
             fail(QStringLiteral("cycle %1: a refused hand-over is not read back").arg(cycle));
+        std::unique_ptr<BatchFolder> batchFolder;
+        if (l.batch) {
+            // No connection is left: the run says so and writes nothing.
+            batchFolder = std::make_unique<BatchFolder>(l.batch);
+            batchFails(cycle, *batchFolder, QStringLiteral("portrait"), 1, closer);
+        }
         writeParameters(cycle);
         l.dbSync(nullptr, m_db->handle(), nullptr);
         if (l.screen && closer.closed.isEmpty())
@@ -434,6 +557,12 @@
                      .arg(closer.closed.join(", ")));
         if (l.syncStatus && l.syncStatus(reason, int(sizeof reason)) != 0)
             fail(QStringLiteral("cycle %1: the hand-over failed: %2").arg(cycle).arg(QString::fromUtf8(reason)));
+        if (batchFolder) {
+            // Connected again: a layout that does not exist, then each real one in turn.
+            batchFails(cycle, *batchFolder, QStringLiteral("diagonal"), 2, closer);
+            batchWrites(cycle, *batchFolder, cycle % 2 ? QStringLiteral("portrait") : QStringLiteral("landscape"),
+                        closer);
+        }
         const ReportFn report = l.report;
         const ProbeLookupFn probeLookup = l.probeLookup;
         const ProbeErrorFn probeError = l.probeError;
